The candidate order tests cannot tell whether Steam builds really rank directly after those of the requested store, as the header promises, because the recorded table already lists Steam first within a release. The comment there even describes a plainer rule. Pin the promised order down with builds listed in a different sequence, and make the comment match, so that a later reordering cannot quietly change which build is preferred.

The header describes the candidate list as the wanted store first, then Steam, then the rest, with table order as the tie-break. The comment in `CandidateOrder` states something weaker: the asked store first, then everything else, each group in table order. The two rules differ only when a build of a third store stands before the Steam one in the table. In the recorded table the Steam row of a release comes first, so both rules give the same lists and the existing cases pass under either.

FM27 on Epic shows this. No build is recorded for that store, so the weaker rule gives entries 3, 4 and 5 in plain table order. The header's rule puts the Steam build, entry 3, first and the two Game Pass builds after it, which is the same list. If `recorded_builds_for` lost its preference for Steam, this case would not notice. That matters because the first candidate is the one whose map `detected_build_for` reports.

`recorded_builds_for` also has an overload that takes the table as an argument, so I can use that with a small local table instead of touching the recorded builds. Adding more release and store pairs to `cases` would not help, since they would all still run against the recorded sequence. The local table holds two Game Pass rows first, with an FM24 Steam row between them, then an Epic row and finally the FM27 Steam row. Asked for FM27 on Epic, the header's rule gives `EPIC`, `STEAM`, `GAMEPASS_A`, `GAMEPASS_B`, while the weaker rule would give `EPIC`, `GAMEPASS_A`, `GAMEPASS_B`, `STEAM`. Asked for Game Pass, the Steam row has to move ahead of the Epic row, so the two rules differ there too.

The same table covers a few edges. The two Game Pass rows must keep their relative order whether they lead the list or end it. The `OTHER_RELEASE` row is a Steam row of FM24, so it checks that the preference for Steam does not let another release in. Asking for FM26, which has no row in this table, must give an empty list. When Steam itself is the asked store, the first two groups coincide and its row must appear just once. In that case I keep Game Pass ahead of Epic in the table, so the expectation does not depend on how two remaining stores interleave, a detail that the header settles only through its tie-break remark.

The rows need no real offsets or fingerprints, because the documented order depends only on release, store and position. I therefore leave the addresses empty and the fingerprints 0, but still give each row a valid schema pointer. The comparison goes through `names`, as in `CandidateOrder`, so a failure prints readable lists. The comment above `cases` has to state the three-step order as well, and say that for FM27 on Epic this happens to equal table order. Otherwise the two tests would describe different rules. The existing expected lists stay as they are.

@@ -146,9 +146,10 @@
     S store;
     std::vector<std::string> expected;
   };
-  // Only builds of the asked release are candidates. Those of the asked store come first and the
-  // rest follow, each group in table order: FM27 on Game Pass gives entries 4 and 5, then 3. With
-  // no build for the store, as for FM27 on Epic, plain table order remains.
+  // Only builds of the asked release are candidates. Those of the asked store come first, then
+  // those of Steam, then the rest, each group in table order: FM27 on Game Pass gives entries 4
+  // and 5, then 3. With no build for the store, as for FM27 on Epic, Steam leads, which in this
+  // table is the same as plain table order.
   const std::vector<Case> cases{
       {R::Fm24, S::Steam, {"FM24_STEAM", "FM24_EPIC"}},
       {R::Fm24, S::GamePass, {"FM24_STEAM", "FM24_EPIC"}},
@@ -163,6 +164,29 @@
     EXPECT_EQ(names(recorded_builds_for(c.release, c.store)), c.expected)
         << release_label(c.release) << " " << store_label(c.store);
   }
+}
+
+TEST(RecordedBuilds, CandidateOrderPutsSteamAfterTheAskedStore) {
+  using R = GameRelease;
+  using S = Storefront;
+  // The recorded table lists Steam first within a release, which hides its rank. Here the Steam
+  // build of FM27 comes last, so only the ranking can move it forward.
+  const fields::ReleaseSchema* fm27 = &fields::fm27_schema();
+  const RecordedBuild table[] = {
+      {"GAMEPASS_A", {}, 0, fm27, R::Fm27, S::GamePass},
+      {"OTHER_RELEASE", {}, 0, &fields::fm24_schema(), R::Fm24, S::Steam},
+      {"GAMEPASS_B", {}, 0, fm27, R::Fm27, S::GamePass},
+      {"EPIC", {}, 0, fm27, R::Fm27, S::Epic},
+      {"STEAM", {}, 0, fm27, R::Fm27, S::Steam},
+  };
+  EXPECT_EQ(names(recorded_builds_for(table, R::Fm27, S::Epic)),
+            (std::vector<std::string>{"EPIC", "STEAM", "GAMEPASS_A", "GAMEPASS_B"}));
+  EXPECT_EQ(names(recorded_builds_for(table, R::Fm27, S::GamePass)),
+            (std::vector<std::string>{"GAMEPASS_A", "GAMEPASS_B", "STEAM", "EPIC"}));
+  EXPECT_EQ(names(recorded_builds_for(table, R::Fm27, S::Steam)),
+            (std::vector<std::string>{"STEAM", "GAMEPASS_A", "GAMEPASS_B", "EPIC"}));
+  // A release without a row has no candidates, whatever the store.
+  EXPECT_TRUE(recorded_builds_for(table, R::Fm26, S::Steam).empty());
 }
 
 TEST(RecordedBuilds, DetectedBuild) {
